The main menu's music test listens for a fixed ten seconds at the menu and four over the scenario chooser, then judges whatever sound was written. On a busy machine that can be barely half of it, so music that stops early under the chooser can go unnoticed. Please have both listening periods judge a full ten and four seconds of written sound, at no slower a pace than is accepted today. The test should also fail promptly and plainly if the program ends while being listened to, and confirm that the chooser is still open after its listening period.

The test measures sound in two different ways. The last part waits until the output file holds a minute of sound, because the disk driver falls behind real time on a busy machine. The menu and chooser parts sleep for ten and four seconds of wall time and then judge whatever the file has gained. Their size checks accept as few as 10 half seconds at the menu and 4 over the chooser, which is half of what the sleeps are meant to cover. So the amount of sound examined depends on the load of the machine, even though the test already knows how to avoid that.

The chooser part shows what this costs. Suppose the driver writes at 60 percent of real time and the music stops 2.5 seconds of sound after the chooser opens. The four-second sleep yields about 2.4 seconds of output, which is 4 complete half seconds. All 4 are heard, so both the size check and the nine-tenths check pass. If I wait for 8 half seconds instead, they arrive after about 6.7 seconds and only the first 5 are heard. Then 5 * 10 is 50, which is below 8 * 9, or 72, and the test fails as it should.

I want one way of listening for all three parts, so I turn the SoundOnScreen alias into a small fixture class with a Listen method. It takes the output, the starting byte, a number of half seconds and a deadline. It polls every 250 milliseconds, as the minute's loop does now, and hands Loudness at most the requested range. Lengthening the sleeps would be simpler, but the amount judged would still vary with the load, and a fast machine would wait longer for nothing. The method belongs in this fixture because only the sound test needs it here, and it can call Running from ProgramOnScreen directly.

The deadlines must not make the test more tolerant of a slow output. Today 10 half seconds in ten seconds means at least half of real time, and 4 in four seconds means the same. I therefore allow twenty seconds for the menu's 20 half seconds and eight for the chooser's 8, which demands the same average pace over twice the time. The minute keeps its limit of three minutes counted from menuShown. With the range capped, the sizes are exact, so the first two checks can require equality as the minute's check already does. Loudness rounds its start down to a whole four-byte frame, and a half second is 88200 bytes, so an unaligned start still yields exactly the requested count.

The other weakness is a program that dies. The minute's loop looks only at the file size and the clock, so if the program ends after forty seconds of sound, the test idles until the three minutes are up and then blames a slow output. Listen also stops when Running turns false, and each part asserts Running before it checks the size, so the failure names the real cause. After the minute this has a second benefit: a program that has already quit by itself with status 0 can no longer reach the SIGTERM step unnoticed.

The chooser part also sees only that the screen changed by more than 0.2 once, before listening. If the chooser closed a second later, the menu's music would be judged as if it were playing under the chooser. I take another screenshot after listening and compare it with menu against the same 0.2 threshold. This confirms the state at the end of the period, which is enough to catch a chooser that closes by itself and stays closed.

The nine-tenths thresholds stay as they are. For 20 half seconds they require 18 heard, and for 8 they require all 8. The menu's failure message must change, because "wrote no sound output" is wrong when 9 half seconds were written, and the new messages state the amount and the time allowed. The explanation of the driver's pace moves to Listen, since it now applies to all three parts. I still have to check the test on a real X server, on both an idle and a loaded machine.

@@ -8,20 +8,34 @@
 
 using namespace program_on_screen;
 
-using SoundOnScreen = ProgramOnScreen;
+class SoundOnScreen : public ProgramOnScreen {
+  protected:
+    // The loudness of the `count` half seconds of sound that follow the output's byte `from`, once the
+    // program has written them; of fewer when it ends or the deadline passes first. The time listened to is
+    // the output's: the disk driver waits a buffer's time after writing each, so on a busy machine it writes
+    // a second of sound in more than a second.
+    std::vector<double> Listen(const std::filesystem::path& output, std::uintmax_t from, size_t count,
+                               std::chrono::steady_clock::time_point deadline) {
+        const std::uintmax_t end = from + count * kAudioBytesPerSecond / 2;
+        while (SizeOf(output) < end && Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        return Loudness(output, from, std::min(SizeOf(output), end));
+    }
+};
 
 TEST_F(SoundOnScreen, TheMainMenusMusicIsHeardAndPlaysOnUnderTheModalScenarioChooser) {
     const std::filesystem::path output = home / "output.raw";
     ASSERT_TRUE(Start({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output.string()}));
 
-    // The main menu, itself a modal dialog, for ten seconds.
+    // The main menu, itself a modal dialog, for ten seconds of sound.
     const Picture menu = MainMenu();
     ASSERT_FALSE(menu.empty()) << "the main menu never settled";
     const std::uintmax_t atMenu = SizeOf(output);
     const auto menuShown = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const std::vector<double> atMenuHalves = Loudness(output, atMenu, SizeOf(output));
-    ASSERT_GE(atMenuHalves.size(), 10u) << "the program wrote no sound output";
+    const std::vector<double> atMenuHalves =
+        Listen(output, atMenu, 20, menuShown + std::chrono::seconds(20));
+    ASSERT_TRUE(Running()) << "the program ended at the main menu";
+    ASSERT_EQ(atMenuHalves.size(), 20u) << "the program wrote less than ten seconds of sound in twenty";
     EXPECT_GE(Heard(atMenuHalves) * 10, atMenuHalves.size() * 9)
         << Heard(atMenuHalves) << " of " << atMenuHalves.size() << " half seconds heard at the main menu";
 
@@ -30,21 +44,19 @@
     ASSERT_FALSE(Await([&menu](const Picture& now) { return Changed(now, menu) > 0.2; }).empty())
         << "the scenario chooser never opened";
     const std::uintmax_t atChooser = SizeOf(output);
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    const std::vector<double> atChooserHalves = Loudness(output, atChooser, SizeOf(output));
-    ASSERT_GE(atChooserHalves.size(), 4u);
+    const std::vector<double> atChooserHalves =
+        Listen(output, atChooser, 8, std::chrono::steady_clock::now() + std::chrono::seconds(8));
+    ASSERT_TRUE(Running()) << "the program ended while the chooser was open";
+    EXPECT_GT(Changed(Screen(), menu), 0.2) << "the scenario chooser did not stay open";
+    ASSERT_EQ(atChooserHalves.size(), 8u) << "the program wrote less than four seconds of sound in eight";
     EXPECT_GE(Heard(atChooserHalves) * 10, atChooserHalves.size() * 9)
         << Heard(atChooserHalves) << " of " << atChooserHalves.size()
         << " half seconds heard while the chooser was open";
 
     // The opening music plays once: over the minute from the menu it is heard without a break until it ends,
-    // and it lasts most of that minute. The minute is the output's: the disk driver waits a buffer's time
-    // after writing each, so on a busy machine it writes a minute of sound in more than a minute.
-    const std::uintmax_t minuteEnds = atMenu + 60 * kAudioBytesPerSecond;
-    while (SizeOf(output) < minuteEnds &&
-           std::chrono::steady_clock::now() < menuShown + std::chrono::minutes(3))
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    const std::vector<double> minute = Loudness(output, atMenu, std::min(SizeOf(output), minuteEnds));
+    // and it lasts most of that minute.
+    const std::vector<double> minute = Listen(output, atMenu, 120, menuShown + std::chrono::minutes(3));
+    ASSERT_TRUE(Running()) << "the program ended by itself during the minute from the menu";
     ASSERT_EQ(minute.size(), 120u) << "the program wrote less than a minute of sound in three";
     size_t lastHeard = 0;
     for (size_t half = 0; half < minute.size(); ++half)
